connect_screenshots always takes the full set of documentation pictures. Each is a grab of the whole screen, including the status bar's date and time, so refreshing one picture rewrites the others with files that differ only by the clock. Let the user name, after OUTPUT_DIR, the pictures to take, by their PNG file names, and leave the files of the rest untouched. With no names it takes them all, as today. An unknown name is refused with the usage text, which lists the valid names, and nothing is written. The exit status reflects the pictures asked for.

The program takes one required argument, OUTPUT_DIR, and looks at nothing after it. The check at the top of main is argc < 2, which prints the usage line and returns 2. After that, every picture goes through the save lambda, which builds a path in the output folder, grabs the screen and overwrites whatever file is there. The last line of main then compares saved with the literal 4.

That is fine for the first set of pictures and awkward afterwards. The header comment says the PNGs show the whole screen, and panels 7 and 9 of the main window's status bar carry the date and the time. A picture taken a day later therefore differs from its old file even when nothing in the interface has changed. Someone who wants a new link-fault-box.png gets changed binaries for the other pictures too, and has to sort them out by hand.

The natural remedy is to let the caller say which pictures are wanted. The file names are already the public names of the pictures: the header comment lists them, and the program prints their paths as it saves them. I therefore accept exactly those names after OUTPUT_DIR and invent no second vocabulary of short keys. An option such as a flag with a comma-separated list would need parsing that plain positional names do not.

Another way would be to hide or freeze the clock, so that unchanged pictures come out identical. That would mean reaching into the status bar from this tool, and the documentation would show a window the user never sees. Font rendering or a changed display would still alter every file. Choosing the pictures solves the problem directly and leaves their content alone.

The names need to be known in one place before anything runs, so I put them in kPictures, in the order they are taken. wantedPictures turns the arguments into a QStringList: all the names when argc is 2, otherwise the named ones. showUsage prints the same table, so the user can see what may be named. The literals at the save calls stay as they are. If one of them ever drifts from the table, a full run saves fewer pictures than it wants and returns 1, so the mismatch does not pass quietly.

The filter belongs in save, because every picture passes through it. A name that is not wanted returns before the path is built, so its old file is neither opened nor replaced. The walk through the interface otherwise stays the same whatever is asked for: the port is still opened and the status text is still set to "Ready..." before the later pictures. That way a picture taken alone has the same main window behind it as one taken in a full run.

I make one exception for the progress window. Its step waits three intervals of kTimerIntervalMs plus kSettleMs, which is 3 * 500 + 400 = 1900 ms, only so that some dots appear in the row. Nothing later needs that window, since it is hidden again straight after the grab. When the picture is not wanted, I skip showing, waiting and hiding together. The fault box still gets its own kSettleMs timer before it is grabbed, and that probably also covers the repaint of the main window behind it.

Bad input has to be settled before there are side effects. The list is worked out where the argument check stands now, ahead of mkpath and the start of the simulator, so a mistyped name creates no folder and starts no process. An empty list means the arguments are unusable, whether OUTPUT_DIR is missing or a name is unknown, and both cases end in the usage text and status 2. This does change one thing for existing callers: an extra argument that used to be ignored is now refused unless it names a picture.

Repeating a name should do no harm. If the list kept both copies, wanted.size() would be 2 while save ran once for that picture, and a good run would return 1. So wantedPictures keeps each name once. Matching is exact, including case and the .png ending, and a path such as docs/screenshots/link-fault-box.png is refused because it is not one of the names.

Take the arguments "docs/screenshots link-fault-box.png". Today the second argument is ignored, all the pictures are written, and success means saved is 4. With the new code, wanted holds one entry, the progress step is skipped, one file is written, and success means saved is 1. With "docs/screenshots fault.png", today's code again writes the full set. The new code prints "no picture is called fault.png", then the usage text with the four names, and returns 2 with nothing written.

The program is not a test and has none of its own, so the cases to check by hand are these: a run without names still writes four files and returns 0, a run with one name changes only that file, a name given twice still returns 0, and an unknown name leaves a missing output folder missing. The header comment has to explain the names and show an example, since that is where the tool's usage is documented.

@@ -4,8 +4,12 @@
 //   connect-port-list.png  the same with its port list dropped down
 //   progress-window.png  connected, with the progress window up
 //   link-fault-box.png   one of the link's Chinese fault messages
-// Run it on a display of its own, e.g.
+// The status bar's date and time are in the pictures, so one taken again
+// differs from its old file even when nothing else has changed. Pictures named
+// after OUTPUT_DIR are the only ones written; the other files stay as they are.
+// Run it on a display of its own, e.g. for all the pictures, or for one:
 //   xvfb-run -s "-screen 0 1024x640x24" connect_screenshots docs/screenshots
+//   xvfb-run -s "-screen 0 1024x640x24" connect_screenshots docs/screenshots link-fault-box.png
 // Not a test.
 
 #include "ProgramRig.h"
@@ -22,6 +26,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -30,6 +35,40 @@
 
 // Time for the window system to map and paint what was just shown.
 constexpr int kSettleMs = 400;
+
+// The pictures by file name, in the order they are taken.
+constexpr const char* kPictures[] = {"connect-dialog.png", "connect-port-list.png", "progress-window.png",
+                                     "link-fault-box.png"};
+
+int showUsage()
+{
+    std::fprintf(stderr, "usage: connect_screenshots OUTPUT_DIR [PICTURE...]\npictures:\n");
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture);
+    return 2;
+}
+
+// The pictures named after OUTPUT_DIR, each once, or all when none is named.
+// Empty, with a message, when one of the names is no picture's.
+QStringList wantedPictures(int argc, char** argv)
+{
+    QStringList all;
+    for (const char* picture : kPictures)
+        all.append(QString::fromLatin1(picture));
+    if (argc <= 2)
+        return all;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+            return {};
+        }
+        if (!wanted.contains(name))
+            wanted.append(name);
+    }
+    return wanted;
+}
 
 bool grabScreen(const QString& path)
 {
@@ -42,10 +81,9 @@
 {
     QApplication application(argc, argv);
     QApplication::setWindowIcon(shell::applicationIcon());
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: connect_screenshots OUTPUT_DIR\n");
-        return 2;
-    }
+    const QStringList wanted = argc < 2 ? QStringList() : wantedPictures(argc, argv);
+    if (wanted.isEmpty())
+        return showUsage();
     const QDir output(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(output.path());
 
@@ -60,7 +98,10 @@
     drivelink::QtClock& clock = program.clock();
 
     int saved = 0;
+    auto isWanted = [&](const char* name) { return wanted.contains(QLatin1String(name)); };
     auto save = [&](const char* name) {
+        if (!isWanted(name))
+            return;
         const QString path = output.filePath(QLatin1String(name));
         if (grabScreen(path)) {
             std::printf("%s\n", qPrintable(path));
@@ -79,10 +120,12 @@
 
         window.connectDialog()->findChild<QPushButton*>(QStringLiteral("openPort"))->click();
         window.statusPanel().setStatusText(QStringLiteral("Ready..."));
-        window.waitingMessage().showWaitingMessage(QStringLiteral("Loading configurations"));
-        clock.waitMs(3 * shell::WaitingMessageWindow::kTimerIntervalMs + kSettleMs);
-        save("progress-window.png");
-        window.waitingMessage().hideWaitingMessage();
+        if (isWanted("progress-window.png")) { // the longest wait, and no later picture needs it
+            window.waitingMessage().showWaitingMessage(QStringLiteral("Loading configurations"));
+            clock.waitMs(3 * shell::WaitingMessageWindow::kTimerIntervalMs + kSettleMs);
+            save("progress-window.png");
+            window.waitingMessage().hideWaitingMessage();
+        }
 
         QTimer::singleShot(kSettleMs, &window, [&] {
             save("link-fault-box.png");
@@ -95,5 +138,5 @@
     });
     QApplication::exec();
     program.port().close();
-    return saved == 4 ? 0 : 1;
+    return saved == wanted.size() ? 0 : 1;
 }
